A new element can get a colour that the clock's background already shows over a large area. The choice looks only at the background's average colour, so a picture that is half black and half white averages to grey and yields white, which disappears on the white half. When a candidate colour already fills a quarter or more of the visible picture, prefer one that does not, still taking the farthest from the average among those. Single-colour backgrounds must keep the colour they get today, and a missing or unreadable background must still give red.

The present choice reduces the whole background to one colour, `average`, and takes the entry of `kCandidates` with the largest weighted distance from it. That works for a plain background, because the average is then a colour the user really sees. It fails for a picture made of contrasting areas, because the average may be a colour that appears nowhere in it, and the farthest candidate may be one of the areas themselves.

Take a 16 by 16 picture with a black left half and a white right half. The average comes to 127 in each channel. White is then 9 * 128 * 128 = 147456 away and black is 9 * 127 * 127 = 145161 away, so `standOutColor` returns 0xFFFFFFFF. An element in that colour cannot be seen on the right half. The average alone cannot reveal this, since a plain grey background gives the same numbers and white is a good answer there.

So the selection needs the pixels as well as their average. The scaled 16 by 16 image already holds them, but it is local to `averageColor`. I move the decoding and scaling into `backgroundSample` and let `averageColor` take the resulting image. The background is then still decoded once, within the same budget, and both questions are answered from the same sample. The channel weighting moves out of the lambda into `colorDistance`, so that closeness to a pixel and distance from the average use one measure.

`isShownIn` answers whether a candidate already fills a good part of the picture. It sums the alpha of the pixels whose distance from the candidate is below 10000 and compares that with a quarter of the total alpha. For greys, 10000 means a difference of at most 33 steps per channel, since 9 * 33 * 33 is 9801 and 9 * 34 * 34 is 10404. Weighting by alpha matches the average, so transparent pixels do not dilute the share. The quarter is a judgement: a small highlight should not rule out a colour that works nearly everywhere else.

In the black and white example, black and white each cover half of the sample, so both fall behind the other five candidates. Of those, 0xFFFF8F00 is the farthest from the average at 82434, ahead of 0xFFE53935 at 61764, and it becomes the result. If only an eighth of a black picture is white, the average is 31, white stays below the quarter, and the result is still white.

An alternative is to rank candidates by their mean squared distance to every pixel, but that only adds the picture's own variance to each score, so the order would stay essentially the same. Ranking by the nearest pixel goes too far the other way, because one stray dot could veto a colour. I also prefer ordering to filtering: `rank` pairs "not already shown" with the distance, so the list can never become empty, and the order among the remaining candidates is still decided by distance from the average.

Single-colour backgrounds keep their results. Black and white are 585225 apart in this measure, so one of them is always at least about 146000 from any average, and the winner is far outside the 10000 limit around a uniform picture. Empty bytes give a null sample, as does an image the decoder refuses. The average is then invalid, and the early return still gives the first candidate, red. The comment on the declaration describes the ranking by average, which still holds among the colours that the picture does not already show.

The options dial takes its colour from this function, and its test computes a colour through the same function, so the signature has to stay as it is. A test should pin down that the half black, half white picture gives 0xFFFF8F00, that an eighth of white on black still gives white, that plain white still gives black, and that empty or undecodable bytes still give red.

@@ -8,11 +8,12 @@
 #include <QImage>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// The background's average colour, weighted by alpha; invalid for none or a transparent one.
-QColor averageColor(std::span<const std::uint8_t> bytes) {
+// The background scaled down to a few pixels; null for none or one that is refused.
+QImage backgroundSample(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
         return {};
     }
@@ -21,9 +22,12 @@
     ImageDecodeBudget budget;
     budget.keepWithin = QSize(64, 64);
     const DecodedImage decoded = BoundedImageDecoder(budget).decode(byteView(bytes));
-    const QImage image =
-        decoded.image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
+    return decoded.image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sample's average colour, weighted by alpha; invalid for a null or a transparent one.
+QColor averageColor(const QImage& image) {
     double r = 0;
     double g = 0;
     double b = 0;
@@ -45,24 +49,49 @@
                   static_cast<int>(b / weight));
 }
 
+// How far apart two colours are, weighted as the eye weighs the channels.
+int colorDistance(const QColor& from, const QColor& to) {
+    const int r = from.red() - to.red();
+    const int g = from.green() - to.green();
+    const int b = from.blue() - to.blue();
+    return 3 * r * r + 4 * g * g + 2 * b * b;
+}
+
+// Whether a quarter or more of the sample, weighted by alpha, is close to the colour, so that
+// an element in it would be lost there.
+bool isShownIn(const QImage& image, const QColor& color) {
+    constexpr int kAlike = 10000; // about 33 steps of grey
+    int alike = 0;
+    int weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            weight += qAlpha(pixel);
+            if (colorDistance(QColor(pixel), color) < kAlike) {
+                alike += qAlpha(pixel);
+            }
+        }
+    }
+    return alike * 4 >= weight;
+}
+
 } // namespace
 
 std::uint32_t standOutColor(std::span<const std::uint8_t> backgroundBytes) {
     constexpr std::uint32_t kCandidates[] = {0xFFE53935, 0xFF1E63E0, 0xFF1B9E4B, 0xFFFF8F00,
                                              0xFFC2188B, 0xFF000000, 0xFFFFFFFF};
-    const QColor average = averageColor(backgroundBytes);
+    const QImage sample = backgroundSample(backgroundBytes);
+    const QColor average = averageColor(sample);
     if (!average.isValid()) {
         return kCandidates[0];
     }
-    auto distance = [&](std::uint32_t argb) {
+    // A colour the background already shows comes after all it does not, however far it is
+    // from the average: black and white halves average to a grey that is nowhere in them.
+    auto rank = [&](std::uint32_t argb) {
         const QColor c = QColor::fromRgba(argb);
-        // Weighted as the eye weighs the channels.
-        const int r = c.red() - average.red();
-        const int g = c.green() - average.green();
-        const int b = c.blue() - average.blue();
-        return 3 * r * r + 4 * g * g + 2 * b * b;
+        return std::pair(!isShownIn(sample, c), colorDistance(c, average));
     };
     return *std::max_element(
         std::begin(kCandidates), std::end(kCandidates),
-        [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+        [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
 }
